White space inside `pre` is flattened when markup splits the text. If a white-space-only text stands between two `span`s of a highlighted listing, its line break and indentation become a single space or disappear, so separate lines of code run together.

Inside `pre`, at any depth, such text should reach the chapter as written when text or inline content follows it, when it has no line break, or when its parent is displayed inline. White space with a line break that ends a block, or stands before a non-inline child, may still be dropped. Conversion outside `pre` must stay as it is.

The fault is in `text_node`. A text that holds anything besides white space is appended as it stands, but a text made only of white space never is. It becomes a literal " ", or it is dropped, or it sets `pending_space`, which later becomes a literal " ". None of these paths asks whether the text sits inside `pre`, where the exact characters are the content.

This is harmless for prose and destructive for code. A highlighter wraps each token in a `span`, so the line breaks and the indentation of a listing often end up in text nodes of their own. A listing without markup is a single text with visible characters in it, and it passes through untouched. The damage therefore appears only once markup splits the listing up.

Take `<pre><span>a</span>`, then a line break and four spaces, then `<span>b</span></pre>`, with `pre` displayed as a block and `span` mapped to an inline role. Today the middle text is all white space, contains '\n' and follows inline content, so it only sets `pending_space`. When the second `span` arrives, `append` writes " ". The chapter reads "a b", and both the line break and the indentation are gone. With the new lines the pending text is the original five characters, so the second line starts where its author put it.

The second route is the branch for text without a line break or inside an inline parent. In `<pre><code><b>x</b>`, a line break, `<b>y</b></code></pre>`, with `code` displayed inline, the middle text goes straight to `append_text(level, " ")` and the result is "x y". Four spaces between two tokens on one line shrink to one space in the same way. Both cases should write the text itself, and under the new conditions they do.

The walk has to know that it is inside `pre` at any depth, because the affected text is often a grandchild, as in the `code` example. `Level` already carries what children need from their parent, such as the style they inherit from. A `preformatted` flag belongs next to it, set when a level is pushed from the parent's flag or from the element's own name. No text then needs to search its ancestors.

I compare the local name with "pre", just as `element_node` already does for "th". The computed style looks like an alternative, but it seems to record only whether lines wrap. That cannot tell `white-space: nowrap`, which still collapses spaces, from `white-space: pre`. Using it would change ordinary paragraphs that merely forbid wrapping, so CSS-driven preformatting stays outside this fix.

`run` can be started from any DOM node, since `dom_to_ir_node` takes one as an argument. If that node is a `pre` or lies inside one, the first level has to start with the flag set. A short walk over the `parent` links answers this once per run. For the usual start at `body` the walk covers only a few nodes and the answer is false.

I considered appending every white-space text inside `pre` at once, which would be the smallest change. Listings are commonly closed with `</code>`, a line break and `</pre>`, though, and today that last break makes no node. Some highlighters also put each line in an element displayed as a block and end it with its own line break. Writing that break as well would probably show a blank line after every line of code. Waiting to see what follows avoids both problems.

So the waiting mechanism stays, but it has to remember what was held back. `pending_space` becomes a string called `pending`, where empty means that nothing waits. Outside `pre` it is only ever set to " ", and only after inline content, exactly as now. Inside `pre` the text is appended to it, because a comment can split one run of white space into two text nodes, and two line breaks must not turn into one.

Inside `pre` I do not require `last_inline` before holding text back. White space before the first inline child can be the indentation of the first line, and dropping it shifts that line. HTML parsing discards a line break directly after the `pre` start tag, so that break probably never reaches this walk. It is worth confirming with a parsed document, because otherwise a listing would gain a leading empty line.

In `append`, pending text is written only when the new node's role is inline content, and it is cleared in every case, which is the present rule. A block child starts on a new line anyway, so the break in front of it is not needed. The rule also keeps layout white space between the rows of a table inside `pre` from becoming text nodes. Should a `pre` contain an element whose role is not inline although it is displayed inline, a line break before it is still lost, and the task allows that.

Writing the pending text needs some care. `append_text` clears `pending`, so passing it a view of that same string would leave the view pointing at cleared contents. A small helper moves the string out with `std::exchange` first and then appends it. Both `append` and `text_node` use the helper, so the two places that now write a waiting space as a literal " " share one path.

Outside `pre`, the reordered conditions in `text_node` give the same answers as before. White space with a line break in a non-inline parent waits if inline content precedes it and is dropped otherwise. Other white space becomes " " and replaces anything pending, because `append_text` clears it. Visible text is preceded by the pending space and then appended. Inside `pre`, white space that does not wait takes the same path as visible text, which also keeps the order right when a held line break is followed by separate indentation.

Tests should pin the text of both examples above, plus a run split by a comment, indentation before the first `span`, and a final line break before `</pre>` that still makes no node. A `div` with the same children as the first example should keep giving "a b", which shows that the flag does not leak. Starting `dom_to_ir_node` from a `code` element inside `pre` covers the ancestor check. Whether later optimisation passes leave white-space texts in listings alone should be checked separately.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/css/cascade.hpp"
@@ -23,6 +25,16 @@
   return std::nullopt;
 }
 
+// Whether the node is a "pre" element or lies inside one: white space there is
+// content, not layout.
+bool in_preformatted(const tree_sink::Dom& dom, tree_sink::NodeId id) {
+  for (const tree_sink::Node* node = dom.node(id); node != nullptr; node = dom.node(node->parent)) {
+    const tree_sink::ElementData* element = node->element();
+    if (element != nullptr && element->name.local == "pre") return true;
+  }
+  return false;
+}
+
 bool is_inline_content(ir::Role r) {
   return r == ir::Role::Text || r == ir::Role::Image || r == ir::Role::Link || r == ir::Role::Inline ||
          r == ir::Role::Break;
@@ -33,8 +45,11 @@
   tree_sink::NodeId next_child;
   ir::NodeId ir_parent;
   std::optional<ir::StyleId> style;  // what the children inherit from; none: the walk's start style
-  bool last_inline = false;    // the last node made below `ir_parent` is inline content
-  bool pending_space = false;  // a dropped line break waits to see what follows it
+  bool preformatted = false;  // the children are inside a "pre" element
+  bool last_inline = false;   // the last node made below `ir_parent` is inline content
+  // White space with a line break that waits to see what follows it: a single
+  // space, or the text as written when `preformatted`. Empty: nothing waits.
+  std::string pending;
 };
 
 class Walk {
@@ -45,7 +60,7 @@
   void run(tree_sink::NodeId dom_node, ir::NodeId ir_parent) {
     const tree_sink::Node* start = c_.dom.node(dom_node);
     if (start == nullptr) return;
-    levels_.push_back({start->first_child, ir_parent, std::nullopt});
+    levels_.push_back({start->first_child, ir_parent, std::nullopt, in_preformatted(c_.dom, dom_node)});
     std::size_t visits_left = c_.dom.nodes.size();  // a tree visits each node once
     while (!levels_.empty()) {
       Level& level = levels_.back();
@@ -67,16 +82,24 @@
 
  private:
   ir::NodeId append(Level& level, ir::Role role, std::uint8_t level_number, ir::StyleId style) {
-    if (level.pending_space && is_inline_content(role)) append_text(level, " ");
-    level.pending_space = false;
+    if (is_inline_content(role)) write_pending(level);
+    level.pending.clear();
     ir::NodeId id = c_.chapter.push_node(role, level_number, style, level.ir_parent);
     c_.chapter.append_child(level.ir_parent, id);
     level.last_inline = is_inline_content(role);
     return id;
   }
 
+  // Writes the white space that waited, now that content follows it. Taken out
+  // of the level first, because `append_text` clears it there.
+  void write_pending(Level& level) {
+    if (level.pending.empty()) return;
+    std::string text = std::exchange(level.pending, std::string());
+    append_text(level, text);
+  }
+
   void append_text(Level& level, std::string_view text) {
-    level.pending_space = false;
+    level.pending.clear();
     ir::NodeId id = c_.chapter.push_node(ir::Role::Text, 0, 0, level.ir_parent);
     c_.chapter.append_child(level.ir_parent, id);
     auto [start, length] = c_.chapter.push_text(text);
@@ -101,23 +124,41 @@
     ir::NodeId made = append(level, role.role, role.level, style_id);
     record_semantics(c_.chapter.semantics, made, element.name.local, element.attributes);
     if (element.name.local == "th") c_.chapter.semantics.header_cells.insert_or_assign(made, true);
-    if (node.first_child != NO_NODE) levels_.push_back({node.first_child, made, style_id});
+    if (node.first_child != NO_NODE) {
+      bool preformatted = level.preformatted || element.name.local == "pre";
+      levels_.push_back({node.first_child, made, style_id, preformatted});  // `level` ends here
+    }
   }
 
   void text_node(Level& level, const std::string& text) {
-    if (!is_all_white_space(text)) {
-      if (level.pending_space) append_text(level, " ");
-      append_text(level, text);
+    bool white_space = is_all_white_space(text);
+    if (white_space && text.find('\n') != std::string::npos &&
+        style_of(level).display != ir::Display::Inline) {
+      block_line_break(level, text);
       return;
     }
-    if (text.find('\n') == std::string::npos || style_of(level).display == ir::Display::Inline) {
-      append_text(level, " ");
+    if (white_space && !level.preformatted) {
+      append_text(level, " ");  // also stands for a space that waited
+      return;
+    }
+    write_pending(level);
+    append_text(level, text);
+  }
+
+  // White space with a line break, directly in block content.
+  void block_line_break(Level& level, const std::string& text) {
+    if (level.preformatted) {
+      // Line ends and indentation of a listing: kept as written once inline
+      // content follows. At the end of a block or before another block the
+      // line ends anyway, so there they are dropped. A comment can split one
+      // run into several texts, hence the appending.
+      level.pending += text;
       return;
     }
     // A line break in the layout of block content is dropped, except where it
     // separates two pieces of inline content: there it is the space between
     // two words, written when inline content follows it.
-    if (level.last_inline) level.pending_space = true;
+    if (level.last_inline) level.pending = " ";
   }
 
   DomConverter& c_;
